The seed writer misreports file failures. A seed whose bytes do not all reach the disk can still count as written, so the program returns 0 and leaves a cut-short file in the corpus, where it passes for a good seed. An image that cannot be opened is rejected as too short, which sends the user looking in the wrong place.

A seed that is not completely written should be named as a failure, make the program return 1, and be removed, or be reported if it cannot be. An image that cannot be opened, or whose stream reports a read error, should be reported as such, also with 1. The hint about a missing folder should appear only when a seed cannot be opened.

The weak point is the end of `write`. It opens an `std::ofstream`, calls `out.write`, tests the stream once and returns that state. The stream is still open at that moment, and the destructor closes it only after the return value has been computed. `std::ofstream` is buffered, so for a small seed `out.write` probably does no more than copy the bytes into the buffer. The real write to the file then happens in the destructor, which has no way to report an error.

Take an 8-byte seed, which is about the size of one seven-byte device reply with a single byte in front, and a disk that is full. The open succeeds and truncates the file to 0 bytes. `out.write` puts 8 bytes in the buffer, `! out` is false, no message appears and `write` returns true. The destructor then tries to flush, fails silently, and leaves an empty file under the seed's name. Under the new lines `out.close()` does that flush while I can still look at the result. It sets failbit, `write` names the path, removes the file and returns false, and the program returns 1.

A larger seed behaves less predictably today. A data packet of 4096 image bytes packs to 4682 bytes, and its body is 4698 bytes long. Depending on the buffer size of the standard library, part or all of that may go out during `out.write`, in which case the present check does see the error. So whether a full disk is noticed depends on the length of the seed, which is a poor basis for an exit status. Checking after `close` treats every length alike, and an error that `out.write` has already recorded stays in the stream state as well.

I considered `flush` in place of `close`. It would push the buffer out and catch most failures, but the file would still be closed later by the destructor, and some file systems report a failed write only at that point. `close` covers both steps. It also has to come before the removal, because some platforms refuse to delete a file that is still open.

Reporting the failure is not enough, because the cut-short file would stay in the corpus. A fuzz target accepts any bytes, so nothing would ever complain about it, and the next person would take it for the message its name promises. I therefore delete it with `std::remove`, which needs only `<cstdio>`. If the deletion fails too, a second message says that the file left behind is incomplete, because then somebody has to remove it by hand.

Writing to a temporary file and renaming it over the seed would go one step further and keep the previous seed when the new one fails. I decide against it. `std::rename` does not replace an existing file on every platform, and an interrupted run would leave a stray temporary file that a fuzzer reads as input. The seeds can be generated again at any time, so a missing file together with a clear message is good enough.

The failed open needs its own branch now. It must not reach the removal, since the file at that path, if there is one, has not been truncated by this run. An existing read-only seed is the case to think of: the open fails, and deleting that seed would be wrong. This branch keeps the present message with its question about the folder, because a missing folder is the likely cause there. For a failure after a successful open that question is misleading, so the later message leaves it out.

The reading side has the matching fault. `main` builds the image from `std::istreambuf_iterator` and never looks at `in`. If the path is mistyped, the iterators yield nothing, the image has 0 bytes, and the length check rejects it. The exit status is right but the reason is wrong: a user is told that the image is too short when no file was opened at all. With the new `readImage` the same path gives a message that it cannot be opened, and `main` returns 1 before it reaches the length check.

Adding `if (! in)` after the constructor would settle the mistyped path, but not an error in the middle of reading. `std::istreambuf_iterator` works on the stream buffer directly, so the stream's state flags never learn of a problem, and an exception thrown by the buffer would leave `main` uncaught. `std::istream::read` turns such an exception into badbit, so `readImage` reads in chunks and tests `in.bad()` afterwards. A library whose buffer treats a read error as end of file gives no such sign, and there the length check remains the only guard.

The loop has to treat the ordinary end of the file correctly. The last `read` normally asks for more than is left, which sets eofbit and failbit but not badbit, so the loop stops and the function returns true. `in.gcount()` gives the size of the last piece, and only that many bytes are appended. An empty file yields an empty image and still goes to the length check, where calling it too short is correct. I do not ask for the file size first, because that would break an image that arrives through a pipe, which works today.

One result becomes stricter. If reading breaks off with an error after the first 8192 bytes, the image may be long enough for the seeds, whose furthest read ends at 4608. I reject it all the same, since bytes from a file that fails while being read are not a sound basis for a corpus. The comment above `main` has to follow, because status 1 now covers an unreadable image as well as a short one, and `<iterator>` goes because its stream iterators were probably the only reason for it.

A test should run the program and look at its status, messages and files. On Linux, a link from one seed name to `/dev/full` gives an open that succeeds and a flush that fails. The run should return 1, name that path and leave nothing under the name. A second case passes an image path that does not exist and expects 1 with the message about opening. A third makes an existing seed unwritable and checks that it survives. An ordinary run should still return 0 and write the same bytes as before.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,37 @@
 constexpr int shortPacket = 13;          // one full packing group and a short one
 constexpr std::size_t randomPart = 4096; // the image's bytes from here on are random
 
+// Appends the file at path to image, and names the problem when that fails. It reads through the
+// stream instead of its buffer, because only the stream's own functions turn a read error into
+// badbit. No size is asked for first, so the image may also come through a pipe.
+bool readImage (const std::string& path, Bytes& image)
+{
+    std::ifstream in (path, std::ios::binary);
+
+    if (! in)
+    {
+        std::cerr << "cannot open " << path << "\n";
+        return false;
+    }
+
+    Bytes chunk (65536);
+
+    do
+    {
+        in.read (reinterpret_cast<char*> (chunk.data()), static_cast<std::streamsize> (chunk.size()));
+        image.insert (image.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t> (in.gcount()));
+    } while (in);
+
+    // The end of the file sets eofbit and failbit, but not badbit.
+    if (in.bad())
+    {
+        std::cerr << "cannot read all of " << path << "\n";
+        return false;
+    }
+
+    return true;
+}
+
 // Takes a by value, so the caller's operand stays unchanged and a chain such as mode + request +
 // packet appends to one growing temporary.
 Bytes operator+ (Bytes a, const Bytes& b)
@@ -85,19 +115,35 @@
     return answer;
 }
 
-// Replaces a seed of the same name, but creates no folders: folder/target must exist already. A
-// failed open leaves the stream in a failed state, so the one check after the write catches that
-// too.
+// Replaces a seed of the same name, but creates no folders: folder/target must exist already.
+// Returns true only when the file took every byte. A seed that breaks off is removed again, since
+// in the corpus it would pass for a whole one.
 bool write (const std::string& folder, const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const auto path = folder + "/" + target + "/" + name;
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
+
+    // Nothing is removed here: a file that could not be opened still has its old content.
+    if (! out)
+    {
+        std::cerr << "cannot write " << path << " (does the folder exist?)\n";
+        return false;
+    }
+
     out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
-
-    if (! out)
-        std::cerr << "cannot write " << path << " (does the folder exist?)\n";
-
-    return static_cast<bool> (out);
+    // A short seed may sit in the stream's buffer until now. The destructor would write it out as
+    // well, but could not report a failure.
+    out.close();
+
+    if (out)
+        return true;
+
+    std::cerr << "cannot write all of " << path << "\n";
+
+    if (std::remove (path.c_str()) != 0)
+        std::cerr << "cannot remove " << path << ", which is incomplete\n";
+
+    return false;
 }
 
 // The first byte: the phase plus one, and 0x08 to have the target put F0 in front.
@@ -171,8 +217,8 @@
 }
 }
 
-// Returns 0 when every seed was written, 1 for an unusable image or a failed write, and 2 for
-// wrong arguments.
+// Returns 0 when every seed was written completely, 1 for an image that cannot be read or is too
+// short and for a failed write, and 2 for wrong arguments.
 int main (int argc, char** argv)
 {
     if (argc != 3)
@@ -181,11 +227,10 @@
         return 2;
     }
 
-    std::ifstream in (argv[1], std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. A file that cannot be opened yields an empty image, which the length check then
-    // rejects.
-    const Bytes image ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    Bytes image;
+
+    if (! readImage (argv[1], image))
+        return 1;
 
     // At least 8192 bytes. The furthest read, packed-512, ends at 4096 + 512 = 4608, so the slices
     // above need no checks of their own.
